The preference tests that claim to read values back from the settings file do not really do so. QSettings keeps a file's contents in memory for the whole process, so a second reader of the same path gets the values as they were set, with their original types. A preference that broke only when parsed from disk would still pass.

The tests for written values, wrongly typed values, numbers, and export choices should also check what the next run of the program would find on disk. The checks of values still held in memory should remain.

The fixture's readInt() builds a new ApplicationSettings and a new PreferencesDefaults for each call, and its comment concludes that the value therefore comes from the file and not from the object that wrote it. The test of written values reasons the same way: the writer is destroyed before the reader exists, so the reader can supposedly get the values only from the file. Both conclusions are wrong, and the tests are weaker than they look.

The cause lies in QSettings. Within one process it keeps the parsed contents of a file in a structure keyed by the absolute path. Every QSettings object on that path shares the structure, and it normally stays in a cache after the last such object is destroyed. When a new object opens the path, QSettings compares the size and modification time it remembers with those on disk. After the process's own write they match, so the file is not parsed again.

The types are what suffer. In memory, the entries are still the QVariant objects passed to setValue(). In the native text format, an int or a bool is written as plain text and comes back from a real parse as a QString. The user's next run always meets the second form, while a reader of path() in this process meets the first.

Take shading, which the writer sets to 70. Under the present lines the reader opens path() and is handed a QVariant holding the int 70, so the check passes without any text being converted. If it opens a path this process has not used before, QSettings parses the file and the stored value is the string "70". The expected result is still 70, but now the string conversion in intForKey() has to work for the check to pass.

The wrongly typed shadowOpacity is a sharper example. storeRaw() sets it to the bool true, and the present reader sees a bool. On disk the entry is the word true, so the next run sees a string that is no number. Both should give the registered 50 with a warning, but they are different inputs and probably take different branches. Today only the bool is exercised.

The simplest way to force a parse is to change the path. I add a helper to the fixture that copies the settings file to a numbered name in the same temporary directory and returns that name. QSettings has no contents for it yet, so it must read the disk. The counter matters, because a second copy under the same name would run into the same cache, and QFile::copy() also refuses to overwrite an existing file.

I considered two alternatives. Calling sync() on a new reader does not help, because it makes the same comparison of size and time and finds nothing new. Starting a second process would imitate the next run most faithfully, but it needs a separate executable or a special mode in main(), which is a lot of machinery for a question that a different file name answers.

The helper returns a QString, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the result of QFile::copy(). If the copy fails, the test is marked as failed at that line, and the later reads find an empty store and give defaults, which may add failures but cannot hide the first one. Since the helper increments a member, it cannot be const, and readInt() loses its const too. The test bodies call it on a non-const fixture, so they still compile.

The values in memory deserve to stay covered, because a running program reads them in that form after the user changes a preference. Simply moving every reader to a copy would lose that. In the test of written values I therefore ask the writer for both colours, and for the spec of the HSV one, before it goes away. The reader then opens the copy and keeps all of its expectations. The colours are the interesting case there, since they have to survive serialisation and not only a conversion from text.

For the wrongly typed values I run the whole set of expectations twice, first on path() and then on a copy. Each pass has its own CapturedWarnings, whose constructor clears the messages, so the count of eight applies to each pass separately. The copy is made before either capture begins. SCOPED_TRACE names the file, so a failure shows whether the typed value or the parsed text caused it.

The export flags have a similar gap, since the test reads them only through the object that set them. Before either flag has been chosen, I open a copy and expect the same following behaviour: false for the shadow, because copyWithShadow is false, and true for the crease line. After the choices I open another copy and expect exportWithShadow to be true and exportWithCreaseLine to be false, while copyWithShadow is still false. This relies on ApplicationSettings getting each write to the file before it returns, which is its declared behaviour, so the copy is complete even though the first settings object is still open.

For the numbers, readInt() now meets text in every case, so the scale of 3 would no longer be read as an int anywhere in that test. I add a check through the object that called setInt(), which still holds the int. At the end, after the text "wide" has fallen back to 4000, I store the number 5000 and expect it back, which shows that an unusable entry does not stand in the way of a later good one.

The helper depends on behaviour that is easy to forget, so it gets a test of its own. That test stores the int 70 and the bool false, opens a copy with a plain QSettings, and expects the strings "70" and "false". Checking the type as well as the text is essential, because toString() on a cached int would also give "70". It then stores 20 and expects readInt() to return 20, which pins down that each call takes a new copy and not an earlier one.

I expect the program to pass these checks unchanged, because reading its own file in a later run is what the settings are for, and text is already an accepted form for numbers. The implementation of boolForKey() remains to be checked for the words true and false, though a failure there would mean that preferences are lost between runs. The expectation of strings also assumes the text format that QSettings uses natively on Linux. The test program already appears to be written for that platform.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,16 +25,45 @@
         // of the statement.
         QSettings(path(), QSettings::NativeFormat).setValue(key, value);
     }
-    // As a new reader of the file finds it.
-    int readInt(const QString& key) const {
-        // A fresh ApplicationSettings and PreferencesDefaults are built for each read, so the
-        // value comes from the file and not from the object that wrote it.
-        ApplicationSettings settings(path());
+    // The path of a new copy of the settings file. QSettings keeps what it knows of a file in
+    // memory by path, even after the last object using it is gone, so another reader of path() is
+    // handed the QVariants as they were set. A path not opened before has to be parsed from the
+    // disk, as the next run of the program parses it.
+    QString copyOfFile() {
+        const QString copy = _dir.filePath(QStringLiteral("Copy%1.conf").arg(++_copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+    // As the next run of the program finds it.
+    int readInt(const QString& key) {
+        // Each read takes a copy of its own, so the value comes from the file and not from the
+        // memory QSettings shares between the objects of this process.
+        ApplicationSettings settings(copyOfFile());
         return PreferencesDefaults(settings).intForKey(key);
     }
 
     QTemporaryDir _dir;
+    int _copies = 0;
 };
+
+TEST_F(PreferencesDefaultsTest, CopyOfTheFileGivesWhatTheDiskHolds) {
+    storeRaw(DefaultsKey::shading, 70);
+    storeRaw(DefaultsKey::rememberFolds, false);
+    {
+        // The file is text, so a number and a bool that were really parsed from it are strings.
+        // The type is checked too, since a cached int would also print as "70".
+        const QSettings copy(copyOfFile(), QSettings::NativeFormat);
+        EXPECT_EQ(copy.value(DefaultsKey::shading).userType(), int(QMetaType::QString));
+        EXPECT_EQ(copy.value(DefaultsKey::shading).toString(), "70");
+        EXPECT_EQ(copy.value(DefaultsKey::rememberFolds).userType(), int(QMetaType::QString));
+        EXPECT_EQ(copy.value(DefaultsKey::rememberFolds).toString(), "false");
+    }
+    // A later copy holds the later value.
+    storeRaw(DefaultsKey::shading, 20);
+    EXPECT_EQ(readInt(DefaultsKey::shading), 20);
+    ApplicationSettings settings(copyOfFile());
+    EXPECT_FALSE(PreferencesDefaults(settings).rememberFolds());
+}
 
 TEST_F(PreferencesDefaultsTest, EmptyStoreGivesRegisteredValuesQuietly) {
     // Capture starts before the settings are constructed, so any warning from opening or reading
@@ -68,8 +99,9 @@
     const QColor translucentTeal = QColor::fromRgbF(0.1f, 0.6f, 0.55f, 0.37f);
     const QColor hsvColour = QColor::fromHsvF(0.7f, 0.5f, 0.9f, 0.05f);
     {
-        // The writer lives only in this block and is destroyed before the reader exists, so the
-        // reader can only get the values from the file.
+        // The writer lives only in this block and is destroyed before the reader exists. That
+        // alone does not empty the memory QSettings keeps for this path, so the reader below
+        // opens a copy of the file.
         ApplicationSettings settings(path());
         PreferencesDefaults writer(settings);
         writer.setColor(DefaultsKey::creaseLineColor, translucentTeal);
@@ -82,8 +114,12 @@
         // A stored zero must read back as zero, not be taken for a missing entry and replaced by
         // the default of 6.
         writer.setInt(DefaultsKey::shadowOffset, 0);
-    }
-    ApplicationSettings settings(path());
+        // The writer itself gives the colours back from memory, without parsing them.
+        EXPECT_EQ(writer.creaseLineColor(), translucentTeal);
+        EXPECT_EQ(writer.controlLineColor(), hsvColour);
+        EXPECT_EQ(writer.controlLineColor().spec(), QColor::Hsv);
+    }
+    ApplicationSettings settings(copyOfFile());
     PreferencesDefaults reader(settings);
     EXPECT_EQ(reader.creaseLineColor(), translucentTeal);
     EXPECT_EQ(reader.controlLineColor(), hsvColour);
@@ -114,21 +150,26 @@
     storeRaw(DefaultsKey::shadowOpacity, true);
     storeRaw(DefaultsKey::shadowBlur, QColor(Qt::red));
 
-    // Capture starts only after the raw writes, so the eight warnings counted all come from
-    // reading.
-    CapturedWarnings warnings("pleatora.settings");
-    ApplicationSettings settings(path());
-    PreferencesDefaults defaults(settings);
-    EXPECT_EQ(defaults.creaseLineColor(), QColor::fromRgbF(1, 0, 0, 0.2f));
-    EXPECT_EQ(defaults.controlLineColor(), QColor::fromRgbF(1, 0, 0, 0.8f));
-    EXPECT_TRUE(defaults.showCreaseLine());
-    EXPECT_TRUE(defaults.showControlLine());
-    EXPECT_EQ(defaults.imageFormat(), "TIFF");
-    EXPECT_EQ(defaults.shading(), 0);
-    EXPECT_EQ(defaults.shadowOpacity(), 50);
-    EXPECT_EQ(defaults.shadowBlur(), 24);
-    // One warning for each value read that could not be used.
-    EXPECT_EQ(warnings.messages().size(), 8);
+    // The same path gives the values as they were set, from memory. The copy gives them as parsed
+    // from the file, where the bool, for one, has become the text "true". Neither form is usable.
+    for (const QString& file : {path(), copyOfFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        // Capture starts only after the raw writes, and anew for each file, so the eight warnings
+        // counted all come from this reading.
+        CapturedWarnings warnings("pleatora.settings");
+        ApplicationSettings settings(file);
+        PreferencesDefaults defaults(settings);
+        EXPECT_EQ(defaults.creaseLineColor(), QColor::fromRgbF(1, 0, 0, 0.2f));
+        EXPECT_EQ(defaults.controlLineColor(), QColor::fromRgbF(1, 0, 0, 0.8f));
+        EXPECT_TRUE(defaults.showCreaseLine());
+        EXPECT_TRUE(defaults.showControlLine());
+        EXPECT_EQ(defaults.imageFormat(), "TIFF");
+        EXPECT_EQ(defaults.shading(), 0);
+        EXPECT_EQ(defaults.shadowOpacity(), 50);
+        EXPECT_EQ(defaults.shadowBlur(), 24);
+        // One warning for each value read that could not be used.
+        EXPECT_EQ(warnings.messages().size(), 8);
+    }
 }
 
 TEST_F(PreferencesDefaultsTest, ExportShadowAndLinesFollowCopyUntilChosen) {
@@ -139,6 +180,13 @@
     defaults.setBool(DefaultsKey::copyWithShadow, false);
     EXPECT_FALSE(defaults.exportWithShadow());
     EXPECT_TRUE(defaults.exportWithCreaseLine());
+    {
+        // No export choice is in the file yet, so the next run follows the copy flags as well.
+        ApplicationSettings nextSettings(copyOfFile());
+        PreferencesDefaults next(nextSettings);
+        EXPECT_FALSE(next.exportWithShadow());
+        EXPECT_TRUE(next.exportWithCreaseLine());
+    }
     defaults.setBool(DefaultsKey::exportWithShadow, true);
     // Once set, the export flags keep their own values, and setting them leaves copyWithCreaseLine
     // untouched.
@@ -146,6 +194,12 @@
     EXPECT_TRUE(defaults.exportWithShadow());
     EXPECT_FALSE(defaults.exportWithCreaseLine());
     EXPECT_TRUE(defaults.copyWithCreaseLine());
+    // The choices hold in the next run too, still apart from the copy flag for the shadow.
+    ApplicationSettings chosenSettings(copyOfFile());
+    PreferencesDefaults chosen(chosenSettings);
+    EXPECT_TRUE(chosen.exportWithShadow());
+    EXPECT_FALSE(chosen.exportWithCreaseLine());
+    EXPECT_FALSE(chosen.copyWithShadow());
 }
 
 TEST_F(PreferencesDefaultsTest, NumbersComeBackWhetherStoredAsNumbersOrText) {
@@ -154,6 +208,8 @@
     EXPECT_EQ(defaults.intForKey(DefaultsKey::exportScale), 1);
     EXPECT_EQ(defaults.intForKey(DefaultsKey::exportPixelWidth), 4000);
     defaults.setInt(DefaultsKey::exportScale, 3);
+    // The object that wrote the scale still holds it as an int; readInt() below parses the text.
+    EXPECT_EQ(defaults.intForKey(DefaultsKey::exportScale), 3);
     // Text that parses as a number counts as that number; "wide" does not parse, so the width
     // falls back to its default of 4000.
     storeRaw(DefaultsKey::exportPixelWidth, QStringLiteral("7200"));
@@ -161,6 +217,9 @@
     EXPECT_EQ(readInt(DefaultsKey::exportPixelWidth), 7200);
     storeRaw(DefaultsKey::exportPixelWidth, QStringLiteral("wide"));
     EXPECT_EQ(readInt(DefaultsKey::exportPixelWidth), 4000);
+    // A number stored over the unusable text counts again.
+    storeRaw(DefaultsKey::exportPixelWidth, 5000);
+    EXPECT_EQ(readInt(DefaultsKey::exportPixelWidth), 5000);
 }
 
 TEST_F(PreferencesDefaultsTest, PostingNotifiesEveryReceiverBeforeReturning) {
